Scripts can change a tilemap only one cell at a time. Clearing a room or swapping one tile id for another means a script loop with a native call for each cell, and the script cannot learn how many cells it really changed.

Please add Tilemap_FillRect(entity, column, row, columns, rows, id), Tilemap_ReplaceTile(entity, from, to) and Tilemap_CountTile(entity, id). Each returns the number of cells it wrote, replaced or found. A rectangle that hangs over the grid's edge fills the part inside. These calls must reach the same cells as Tilemap_GetTile and Tilemap_SetTile, whose behaviour stays as it is.

The script table for tilemaps offers Tilemap_GetTile and Tilemap_SetTile, both of which take one column and one row. Any larger operation therefore has to be a nested loop in the script. Blowing a hole in a wall, flooding a room or turning every closed door tile into an open one are ordinary things for a tile game to do, and each of them crosses from script to native code once per cell.

Each of those crossings costs more than the write itself. TileAt finds the component and checks the cell, and after a successful write TilemapSetTile calls Find again to set dirty. For a block of 100 by 100 cells that makes 10000 native calls and 20000 component lookups when all cells exist. The render system rebuilds the mesh while dirty is set, so setting the same flag 10000 times achieves no more than setting it once.

The script also gets no answer back. Tilemap_SetTile is declared void, and TileAt yields null for a cell off the grid or past the end of a short tile list, so a refused write looks just like a successful one. A script that wants to know how many wall tiles it removed has to read each cell first and keep its own count. A returned number of cells covers that need directly.

I settle on three functions. Tilemap_FillRect handles work that is defined by position, while Tilemap_ReplaceTile handles work that is defined by content. Tilemap_CountTile is the read-only partner of the replace call, for questions such as how many coin tiles remain. All three return an int, and 0 means that no cell was touched or found, which includes an entity without a tilemap.

The simplest implementation would be a native loop around TilemapSetTile. It would accept the right cells, but it would keep the two lookups per cell. It would also walk every requested coordinate, so a script that passes a huge column count to mean "to the edge" would spin through billions of refused cells. I prefer to look the component up once and cut the rectangle to the grid before any cell is visited.

What a second path to the tiles must not do is disagree with the first about where a cell lives. The formula for that, column plus row times width, stands inside TileAt today. I move it into CellIndex and let both TileAt and the fill call it. Its parameters are uint64_t, so the product is still computed in 64 bits, and TileAt gets the same index as before. The comment with the 70000 * 70000 example moves along with the formula.

Clipping has to happen per axis and not on the final index. On a grid 10 wide, a fill that starts at column 8 of row 1 and asks for 5 columns would run over indices 18 to 22 if only the list length were checked, and indices 20 to 22 belong to row 2. ClipCells cuts the columns against width and the rows against height separately, so a row's run ends at the grid's right edge.

ClipCells also has to survive odd arguments, because scripts pass plain signed ints. The sum of start and count is formed in int64_t, so a start of 5 with a count of 2147483647 does not overflow and simply ends at the limit. A zero or negative count puts the end at or before the start and gives an empty range. A negative start is raised to 0 while the end stays where the caller put it, so the part of the rectangle inside the grid keeps its position.

The tile list can differ in length from width times height, and both directions matter. If it is shorter, the rows behind its end have no storage, and TileAt refuses them. If it is longer, the surplus entries belong to no cell, so a replace over the raw vector would alter and count values that Tilemap_GetTile can never return. GridTiles therefore gives a span over the smaller of the two lengths, and all three functions work through that span. Nothing resizes the vector while the span is in use.

Take a grid of 10 by 3 with only 20 tiles, and a script that wants id 7 in the block at column 8, row 1, 5 columns wide and 4 rows high. Today that is 20 calls to Tilemap_SetTile, of which only those for columns 8 and 9 of row 1 change anything, and the script is not told so. With Tilemap_FillRect the columns become 8 to 10 and the rows 1 to 3, with the ends excluded. Row 1 writes indices 18 and 19, the bounds for row 2 are both cut to 20, and the call returns 2.

A rectangle over the top left corner behaves the same way. On a full 10 by 3 grid, a fill at column -2 and row -1 with 4 columns and 3 rows covers columns 0 and 1 of rows 0 and 1. It writes indices 0, 1, 10 and 11 and returns 4. Without the clip the script author would have to correct both the start and the size by hand, which is easy to get half right.

For dirty I follow the rule that the single write already has: a cell that is written marks the map even when its id does not change. So a fill with the id already present, or a replace where from equals to, still sets the flag and still counts the cells. A call that reaches no cell leaves the flag alone, which spares the render system a pointless rebuild. Like the single write, the new functions do not touch the collision mask, so changing ids alone does not change which cells are solid.

Nothing changes for scripts that exist today, since the present declarations stay and the new names are additional rows. The comment at the head of the helpers says that tile reads and writes share one lookup, which would no longer be the whole truth. I reword it to speak of single tiles and to say that the block functions are held to the same cells. Since std::span now appears in a helper of this file too, I include its header directly.

Tests should pin the two fills above with their return values and check that the neighbouring cells keep their ids. They should also cover a negative size, an entity without a tilemap, and a list longer than the grid, where a replace must leave the surplus entries unchanged. The dirty flag deserves a case each way: set after a fill that writes, and still clear after one that lies wholly outside. Finally, Tilemap_CountTile should agree with a loop over Tilemap_GetTile for an id that is stored in the grid.

@@ -2,6 +2,7 @@
 // the component module.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "ECS/Components/CoreComponents.h"
@@ -32,8 +33,9 @@
 
 // Exposes level objects, labels and the tile grid to scripts by entity id. Most rows at the bottom
 // bind a single component field through a generic accessor; tags and tiles have helpers of their
-// own because they must search a list or turn a cell into an index. Tile reads and writes share
-// one lookup that decides whether a cell exists, so both accept exactly the same cells. Tags are
+// own because they must search a list or turn a cell into an index. Reads and writes of a single
+// tile share one lookup that decides whether a cell exists, so both accept exactly the same cells;
+// the functions that work on many tiles at once are cut to those cells as well. Tags are
 // kept free of duplicates on the way in, which lets removal stop at the first match.
 void TagAdd(uint64_t entity, const std::string& tag)
 {
@@ -61,6 +63,13 @@
 {
     const TagComponent* tags = Find<TagComponent>(entity);
     return tags != nullptr && tags->HasTag(tag);
+}
+
+/// The index of a cell in the tile list. Tiles are stored row by row: on a grid 10 wide, column 3 of row 2 is
+/// 3 + 2 * 10 = 23. The parameters have 64 bits because 70000 * 70000 is 4900000000, more than 32 bits hold.
+uint64_t CellIndex(const TilemapComponent& tilemap, uint64_t column, uint64_t row)
+{
+    return column + row * tilemap.width;
 }
 
 /// The tile's place in the list, or null for a cell off the grid or past the end of a short tile list. The
@@ -78,10 +87,7 @@
         static_cast<uint32_t>(row) >= tilemap->height) {
         return nullptr;
     }
-    // Tiles are stored row by row: on a grid 10 wide, column 3 of row 2 is 3 + 2 * 10 = 23. Both
-    // factors are widened before multiplying; 70000 * 70000 is 4900000000, more than 32 bits hold.
-    const uint64_t index =
-        static_cast<uint64_t>(column) + static_cast<uint64_t>(row) * static_cast<uint64_t>(tilemap->width);
+    const uint64_t index = CellIndex(*tilemap, static_cast<uint64_t>(column), static_cast<uint64_t>(row));
     // The list can be shorter than width times height: a grid of 10 by 3 with 20 tiles has nothing
     // behind row 2. The returned address holds only while the tiles vector is not resized.
     return index < tilemap->tiles.size() ? &tilemap->tiles[static_cast<std::size_t>(index)] : nullptr;
@@ -106,6 +112,87 @@
         // entity, and nothing in between removes it.
         Find<TilemapComponent>(entity)->dirty = true;
     }
+}
+
+/// The stored tiles that belong to a cell. A list longer than width times height has entries behind the grid
+/// that no cell reaches; they are left out. The span holds only while the tiles vector is not resized.
+std::span<int32_t> GridTiles(TilemapComponent& tilemap)
+{
+    const uint64_t cells = static_cast<uint64_t>(tilemap.width) * static_cast<uint64_t>(tilemap.height);
+    return {tilemap.tiles.data(), static_cast<std::size_t>(std::min<uint64_t>(cells, tilemap.tiles.size()))};
+}
+
+/// Columns or rows from first up to, but not including, end.
+struct CellRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+/// The part of count cells from start on that lies in 0 to limit - 1; empty for a count of 0 or less.
+CellRange ClipCells(int32_t start, int32_t count, uint32_t limit)
+{
+    // Added in 64 bits, so that a huge count meaning "up to the edge" does not overflow.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, limit);
+    return first < end ? CellRange{static_cast<uint64_t>(first), static_cast<uint64_t>(end)} : CellRange{};
+}
+
+/// Writes id to each existing cell of the rectangle and answers how many cells that were. Like
+/// TilemapSetTile it marks the map changed even when the ids stay, but not when no cell was reached.
+int32_t TilemapFillRect(uint64_t entity, int32_t column, int32_t row, int32_t columns, int32_t rows, int32_t id)
+{
+    TilemapComponent* tilemap = Find<TilemapComponent>(entity);
+    if (tilemap == nullptr) {
+        return 0;
+    }
+    const std::span<int32_t> tiles = GridTiles(*tilemap);
+    const CellRange across = ClipCells(column, columns, tilemap->width);
+    const CellRange down = ClipCells(row, rows, tilemap->height);
+    uint64_t written = 0;
+    for (uint64_t y = down.first; y < down.end; ++y) {
+        // Behind the end of a short tile list both bounds become its size, and the run is empty.
+        const uint64_t first = std::min<uint64_t>(CellIndex(*tilemap, across.first, y), tiles.size());
+        const uint64_t end = std::min<uint64_t>(CellIndex(*tilemap, across.end, y), tiles.size());
+        const std::span<int32_t> run =
+            tiles.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+        std::fill(run.begin(), run.end(), id);
+        written += end - first;
+    }
+    if (written > 0) {
+        tilemap->dirty = true;
+    }
+    return static_cast<int32_t>(written);
+}
+
+/// Turns each tile with the id from into to, over the whole grid, and answers how many there were.
+int32_t TilemapReplaceTile(uint64_t entity, int32_t from, int32_t to)
+{
+    TilemapComponent* tilemap = Find<TilemapComponent>(entity);
+    if (tilemap == nullptr) {
+        return 0;
+    }
+    int32_t replaced = 0;
+    for (int32_t& tile : GridTiles(*tilemap)) {
+        if (tile == from) {
+            tile = to;
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        tilemap->dirty = true;
+    }
+    return replaced;
+}
+
+// Counts stored ids only: cells that a short tile list lacks do not count as -1.
+int32_t TilemapCountTile(uint64_t entity, int32_t id)
+{
+    TilemapComponent* tilemap = Find<TilemapComponent>(entity);
+    if (tilemap == nullptr) {
+        return 0;
+    }
+    const std::span<int32_t> tiles = GridTiles(*tilemap);
+    return static_cast<int32_t>(std::count(tiles.begin(), tiles.end(), id));
 }
 
 // Zero without a tilemap makes a script's loop over the columns run no times. The cast matches the
@@ -270,11 +357,16 @@
 
 // Width and height use helpers to turn unsigned fields into script ints. They have no setters: the
 // width is part of each tile's index, so changing it alone would move tiles to other cells.
+// FillRect takes column, row, columns, rows and id; it, ReplaceTile and CountTile answer with a
+// number of cells.
 std::span<const BindingRow> Tilemap()
 {
     static const BindingRow kRows[] = {
         ORVEK_SCRIPT_ROW("int Tilemap_GetTile(uint64, int, int)", TilemapGetTile),
         ORVEK_SCRIPT_ROW("void Tilemap_SetTile(uint64, int, int, int)", TilemapSetTile),
+        ORVEK_SCRIPT_ROW("int Tilemap_FillRect(uint64, int, int, int, int, int)", TilemapFillRect),
+        ORVEK_SCRIPT_ROW("int Tilemap_ReplaceTile(uint64, int, int)", TilemapReplaceTile),
+        ORVEK_SCRIPT_ROW("int Tilemap_CountTile(uint64, int)", TilemapCountTile),
         ORVEK_SCRIPT_ROW("int Tilemap_GetWidth(uint64)", TilemapGetWidth),
         ORVEK_SCRIPT_ROW("int Tilemap_GetHeight(uint64)", TilemapGetHeight),
     };
